The dbusmenu exporter tests only ever change the title of one entry between calls, so the menu they serve always has the same entries. The exporter promises that item ids stay the same for its lifetime, and a host relies on that when it sends a click with an id it read earlier. Cover a menu whose "check-updates" entry goes away and comes back: ids of the remaining entries, the answer to GetLayout for the missing entry's id, the revision and AboutToShow, and a click on "quit" with an id read beforehand. Existing checks stay as they are.

The provider that init() installs returns appMenu(m_menuTitle), and m_menuTitle is the one thing a test can vary between two calls. That is enough to show that a new title reaches the layout, but the list of entries itself never changes in length during a test. Whatever the exporter does when an entry leaves the menu or returns to it goes unchecked.

That matters because of a promise in the exporter's interface. Its class comment says that entry ids are mapped to dbusmenu item ids that stay the same for the exporter's lifetime, with separators getting ids of their own. With a list that never changes length, numbering items by their position would look exactly the same as a lasting mapping from keys to ids. The present fixture cannot tell the two apart.

The difference is real for a host. It reads the layout, keeps the ids and later sends an Event with one of them, without necessarily reading the layout again in between. If the ids shifted when an entry above the clicked one went away, the click would reach a different entry, or none. The click is therefore worth a test of its own, as well as the ids themselves.

What I need first is a way to serve a shorter menu. I add m_hiddenEntries, a list of entry keys, beside m_menuTitle, and a servedMenu() helper that returns appMenu(m_menuTitle) without those entries. The provider lambda then returns servedMenu(). Like the title, the list is read each time the exporter asks, so assigning it in the middle of a test changes the served menu from then on.

An alternative is to give appMenu another parameter, or to call setMenuProvider again with a different lambda inside each test. The parameter would tie appMenu to one particular entry. Replacing the provider would also mix two questions, since the exporter might treat a new provider differently from a provider that returns something new. Filtering behind the same provider keeps the situation close to the real one, where the provider stays and the app's state changes.

Separators need a little care in the filter. They have no key, so servedMenu() keeps them explicitly through entry.separator instead of relying on an empty string not being in the list. With an empty m_hiddenEntries, servedMenu() yields the same entries as appMenu(m_menuTitle) in the same order, so the existing tests are served what they are served now. init() clears the list before it sets the provider, so a test that ends with an entry hidden does not affect the next one.

Comparing ids before and after also needs a lookup for more than one entry. I add idsByKey(), which reads the layout once and pairs each child with the provider's entry at the same position. It records the id under the entry's key only when the label matches the title, so an entry that is misplaced is missing from the map, and the comparison fails instead of passing on a wrong pairing. Keys are also a better handle than labels here, because triggered() reports keys.

Take the id test with concrete numbers. The full menu gives six keyed ids, because two of its eight entries are separators. Suppose "check-updates" had id n. Under the present provider every later read has the same eight entries, so even position-based ids would come out equal. With "check-updates" hidden, a position-based exporter would give n to the item that follows it, and the comparison with the remaining five ids would fail. An exporter that keeps its mapping returns those five unchanged.

The same test looks at the whole shortened layout, separators included. It expects seven distinct ids and requires that none of them is the id of the hidden entry. I deliberately do not compare the separators' ids with their earlier values. The interface promises them ids of their own, but a separator has no key that would identify it across two different menus, so a stricter check would claim more than is documented.

While the entry is hidden, GetLayout with its old id as the parent should fail. The exporter's layout() is documented to return false for an id that is not in the menu, and a hidden entry is not in the menu even though its id is still reserved. I expect the InvalidArgs error name, which is what an id that was never assigned should get as well. I leave out a click on the hidden entry's id, because whether a late click on an entry that has just gone away should count is a matter of policy that the interface does not settle.

When m_hiddenEntries is cleared again, the map has to equal the one read at the start. This pins the second half of the promise: the id is remembered while the entry is away, and the entry does not come back under a fresh number. An exporter that dropped unused ids would pass the check for the shortened menu and fail here, so both steps are needed.

The revision test runs the same two steps in a loop, first hiding the entry and then showing it again. In each step AboutToShow must answer true, the next GetLayout must carry a higher revision than the one before, and a second AboutToShow must answer false because the host has just read the current menu. Going back to the original menu is a change too, so the revision has to grow again and must not return to its first value. I compare the answer as a QVariant instead of calling toBool(), because an error reply would otherwise pass for false.

The click test reads the id of "quit", hides "check-updates" and sends the click without any read in between. That is the order of events in which a host holds an outdated layout. The reply must be a normal one, and triggered() must carry "quit". The signal is awaited with QTRY_COMPARE, because the exporter emits it only after the reply has gone out.

Nothing outside the fixture has to change, and every expectation rests on behaviour the exporter's interface already documents. The comments that describe the provider do need to follow: the one at the top of the file and the one above the lambda in init() both speak of m_menuTitle alone, which stops being the full account. I also mention idsByKey next to idOf in the top comment, so that whoever writes the next test finds both lookups.

@@ -1,9 +1,10 @@
 /*
  * Drives DBusMenuExporter over the session bus the way a panel host would. Each test builds an
  * exporter on the default session connection at /MenuBar, fed by a provider that returns appMenu
- * with the current m_menuTitle. The test calls com.canonical.dbusmenu methods from a separate
- * "menu-host" connection through callAndWait and decodes the replies with qdbus_cast. Entry ids
- * are looked up by label with idOf because the exporter assigns them. Changing m_menuTitle between
+ * with the current m_menuTitle, less the entries keyed in m_hiddenEntries. The test calls
+ * com.canonical.dbusmenu methods from a separate "menu-host" connection through callAndWait and
+ * decodes the replies with qdbus_cast. Entry ids are looked up by label with idOf, or by key with
+ * idsByKey, because the exporter assigns them. Changing m_menuTitle or m_hiddenEntries between
  * calls exercises layout revisions and LayoutUpdated. The shortcut and label converters are
  * checked directly, and a final test reads the menu with libdbusmenu's dumper when it is
  * installed.
@@ -70,6 +71,8 @@
     // Read by the provider each time the exporter asks, so assigning it changes the served menu
     // from then on.
     QString m_menuTitle;
+    // Keys of the entries the provider leaves out, read at the same time as the title.
+    QStringList m_hiddenEntries;
     DBusMenuExporter* m_exporter = nullptr;
 
     // Addresses the call to the default connection's unique bus name and sends it from m_client,
@@ -108,6 +111,33 @@
         return -1;
     }
 
+    // The menu as the provider returns it now.
+    QList<MenuEntry> servedMenu() const {
+        QList<MenuEntry> entries;
+        for (const MenuEntry& entry : appMenu(m_menuTitle)) {
+            // A separator has no key, so it always stays.
+            if (entry.separator || !m_hiddenEntries.contains(entry.id))
+                entries << entry;
+        }
+        return entries;
+    }
+
+    // The item ids of the current layout by entry key, without the separators. An entry that is
+    // not where the provider puts it is missing from the result.
+    QMap<QString, int> idsByKey() {
+        const QList<MenuEntry> entries = servedMenu();
+        const QList<DBusMenuLayoutItem> children = getLayout(0, -1, {}).children;
+        QMap<QString, int> ids;
+        for (int i = 0; i < entries.size() && i < children.size(); ++i) {
+            const MenuEntry& entry = entries.at(i);
+            const DBusMenuLayoutItem& child = children.at(i);
+            if (!entry.separator &&
+                child.properties.value(QStringLiteral("label")).toString() == entry.title)
+                ids.insert(entry.id, child.id);
+        }
+        return ids;
+    }
+
 private slots:
     void initTestCase() {
         // The D-Bus types must be registered before any marshalling or qdbus_cast of them.
@@ -125,8 +155,10 @@
         // connections do not carry over between tests.
         m_exporter = new DBusMenuExporter(QDBusConnection::sessionBus(), menuPath, this);
         QVERIFY(m_exporter->isExported());
-        // The lambda captures `this` and reads m_menuTitle at call time, not when it is set.
-        m_exporter->setMenuProvider([this] { return appMenu(m_menuTitle); });
+        m_hiddenEntries.clear();
+        // The lambda captures `this` and reads m_menuTitle and m_hiddenEntries at call time, not
+        // when it is set.
+        m_exporter->setMenuProvider([this] { return servedMenu(); });
     }
 
     void cleanup() {
@@ -292,6 +324,57 @@
                                     SLOT(onLayoutUpdated(uint, int))));
     }
 
+    // While an entry is gone the others keep their ids, and it gets its own back on return.
+    void idsStayWhenEntriesComeAndGo() {
+        const QString updates = QStringLiteral("check-updates");
+        const QMap<QString, int> all = idsByKey();
+        QCOMPARE(all.size(), 6); // eight entries less the two separators
+        const int updatesId = all.value(updates);
+
+        m_hiddenEntries = QStringList{updates};
+        QMap<QString, int> rest = all;
+        rest.remove(updates);
+        QCOMPARE(idsByKey(), rest);
+
+        // With the separators that makes seven distinct ids; the hidden entry's is not reused.
+        QSet<int> ids;
+        for (const DBusMenuLayoutItem& child : getLayout(0, -1, {}).children)
+            ids.insert(child.id);
+        QCOMPARE(ids.size(), 7);
+        QVERIFY(!ids.contains(updatesId));
+
+        // Meanwhile its id is answered like one that was never in the menu.
+        const QDBusMessage gone =
+            callMenu(QStringLiteral("GetLayout"), {updatesId, -1, QStringList()});
+        QCOMPARE(gone.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(gone.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+
+        m_hiddenEntries.clear();
+        QCOMPARE(idsByKey(), all);
+    }
+
+    // An entry fewer or more is a change of the menu, just as a new title is.
+    void entriesComingAndGoingRaiseTheRevision() {
+        // Compared as a variant, so that an error reply does not pass for false.
+        const auto aboutToShow = [this] {
+            return callMenu(QStringLiteral("AboutToShow"), {0}).arguments().value(0);
+        };
+        uint revision = 0;
+        getLayout(0, -1, {}, &revision);
+        // First the entry goes away, then it comes back.
+        for (const QStringList& hidden :
+             {QStringList{QStringLiteral("check-updates")}, QStringList()}) {
+            m_hiddenEntries = hidden;
+            QCOMPARE(aboutToShow(), QVariant(true));
+            uint next = 0;
+            getLayout(0, -1, {}, &next);
+            QVERIFY(next > revision);
+            revision = next;
+            // The host has just read this menu, so it needs no update.
+            QCOMPARE(aboutToShow(), QVariant(false));
+        }
+    }
+
     void groupPropertiesAndProperty() {
         const int about = idOf(QStringLiteral("About Pricelark"));
         const int quit = idOf(QStringLiteral("Quit Pricelark"));
@@ -345,6 +428,21 @@
         // A short wait, so that a late, unwanted trigger would still show up in the count.
         QTest::qWait(20);
         QCOMPARE(triggered.size(), 1);
+    }
+
+    // A host may click with an id it read before another entry left the menu.
+    void clickWithAnEarlierIdTriggers() {
+        QSignalSpy triggered(m_exporter, &DBusMenuExporter::triggered);
+        const int quit = idsByKey().value(QStringLiteral("quit"));
+        QVERIFY(quit > 0);
+        m_hiddenEntries = QStringList{QStringLiteral("check-updates")};
+        // No read in between: the host still holds the earlier layout.
+        const QDBusMessage reply =
+            callMenu(QStringLiteral("Event"), {quit, QStringLiteral("clicked"),
+                                               QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(triggered.size(), 1);
+        QCOMPARE(triggered.at(0).at(0).toString(), QStringLiteral("quit"));
     }
 
     void eventGroupReportsUnknownIds() {
